Reading subkey names is repeated in three places of the service manager's registry code. Finding a service's stored spelling, listing the services and deleting a key tree each declare their own name buffer, set its length and make the same eight-argument call. The two listing loops also repeat the rule for names that are too long. A change to the buffer size or to that rule has to be made several times and can easily miss one. We want each of these stated once, with the same services found, listed and deleted as today.

Three functions walk registry subkeys, and each does the low-level part for itself. storedName, allServices and deleteTree all declare a WCHAR array of kMaxServiceName + 1 characters, set a DWORD length to the same value and call RegEnumKeyExW with four trailing nulls. The length has to be set again before each call, because the call overwrites it with the length of the name it found. That detail is easy to lose when the code is copied once more.

storedName and allServices share more than the call. Both count an index up from 0, both go on to the next index on ERROR_MORE_DATA, and both end the loop on any other status that is not ERROR_SUCCESS. What differs is only what they do with a name: storedName compares it and stops at the first match, while allServices hands it to readService and collects the entry. The comment at kMaxServiceName already speaks of "the listing loops" as if they had one rule, but that rule is written out twice.

deleteTree looks similar but must not follow the same rule. It asks for index 0 every time, because deleting a child moves the next one into its place. It also treats every status other than ERROR_SUCCESS, including ERROR_MORE_DATA, as the end of the loop. If it moved on past a name that is too long, it would begin to delete later children that it leaves alone today. So I want to share the reading of one name with it, but not the skipping.

That leads to two small helpers, one on top of the other. subkeyName reads the name at a given index into a std::u16string and returns the registry's status unchanged, so its caller decides what the status means. nextSubkey calls it from a running index, passes over ERROR_MORE_DATA and answers false when the enumeration ends. The two listing functions use nextSubkey, and deleteTree uses subkeyName with index 0.

One alternative is a function that returns a vector with all the subkey names. It would read well in allServices, but storedName stops at the first match today and would then read the whole key before comparing anything. A visitor callback would keep the early stop, but it needs a return value that means "go on", and the body of storedName becomes harder to follow than a plain loop with a break. An index that the helper moves forward keeps both bodies as ordinary loops.

Take a Services key whose subkeys are Beep at index 0, a name of 300 characters at index 1 and Tcpip at index 2. In the present loops the buffer has 257 characters, so index 1 should give ERROR_MORE_DATA; the continue raises index to 2, and Tcpip is read next. With nextSubkey the first call gives Beep and leaves the index at 1. The second call tries index 1, gets ERROR_MORE_DATA, tries index 2, gives Tcpip and leaves the index at 3. The third call finds nothing at index 3 and answers false. The names seen and their order are the same, and so is the number of RegEnumKeyExW calls.

For deleteTree, take a key with the children Enum and Parameters. Today index 0 gives Enum, the recursive call deletes it, and index 0 then gives Parameters. After that, index 0 gives an error status and the loop ends. With subkeyName the same three requests are made with the same results. The check that reopens the child just deleted stays as well, and it only needs name.c_str() now that name is a string. The name buffer also no longer takes up stack space for the whole of each recursion level, which is a small gain and not the reason for the change.

The index has to be raised on every attempt, including a skipped one and the one that ends the enumeration. If it were raised only on success, a name that is too long would be requested again without end. The post-increment inside the do loop takes care of this. On failure subkeyName leaves the string alone, which does no harm, since none of the three callers reads the name after a failed call.

In allServices the same string serves as the name to read and as the stored spelling. Today these are one value too, because stored is a copy of name and is passed twice, so the separate copy can go. readService takes the name by const reference and the stored spelling by pointer to const, so it should not disturb the string that the loop uses again. The comment at kMaxServiceName has to change with the code, since the buffer is now in one helper and the skipping in the other.

Since behaviour should stay as it is, tests should pin down what the loops guarantee. One should open a service with a different spelling and delete it, to check that its key goes away. Another should delete a service whose key has several child keys, which would catch a rising index in deleteTree. A display name clash with a service late in the enumeration order would show that allServices still reaches the end of the list. A subkey with a name above 256 characters is worth a case only if the registry layer accepts such a name, which still has to be checked.

@@ -24,8 +24,8 @@
 constexpr DWORD kReadControl = 0x00020000;
 constexpr DWORD kErrorDatabaseDoesNotExist = 1065;
 constexpr DWORD kErrorInvalidServiceAccount = 1057;
-// In characters, without the terminator. The enumeration buffers below are one longer for that
-// reason, and a subkey with a longer name is skipped by the listing loops.
+// In characters, without the terminator. The enumeration buffer in subkeyName is one longer for
+// that reason, and nextSubkey skips a subkey with a longer name.
 constexpr size_t kMaxServiceName = 256;
 constexpr DWORD kRpcServerUnavailable = 1722;
 
@@ -167,6 +167,27 @@
   return key;
 }
 
+// Reads the name of the subkey at index and answers the registry's status: ERROR_MORE_DATA for a
+// name longer than kMaxServiceName. The string is changed only on success.
+LSTATUS subkeyName(HKEY key, DWORD index, std::u16string* name) {
+  WCHAR buffer[kMaxServiceName + 1];
+  DWORD length = kMaxServiceName + 1;
+  LSTATUS status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) *name = buffer;
+  return status;
+}
+
+// Steps through the subkeys from *index on, which starts at 0 and is left behind the subkey that
+// was read. Names that are too long are passed over; false means there are no more. Not for loops
+// that delete what they find, as the index only rises.
+bool nextSubkey(HKEY key, DWORD* index, std::u16string* name) {
+  LSTATUS status;
+  do {
+    status = subkeyName(key, (*index)++, name);
+  } while (status == ERROR_MORE_DATA);
+  return status == ERROR_SUCCESS;
+}
+
 // Writes to out only when the value exists, is a REG_DWORD and has its full size. On false the
 // caller's variable keeps what it had, so callers can set a default first.
 bool readDword(HKEY key, const char16_t* name, DWORD* out) {
@@ -256,12 +277,8 @@
   HKEY key = openKey(kServicesKey, KEY_READ);
   if (!key) return name;
   std::u16string found = name;
-  for (DWORD index = 0;; ++index) {
-    WCHAR candidate[kMaxServiceName + 1];
-    DWORD length = kMaxServiceName + 1;
-    LSTATUS status = RegEnumKeyExW(key, index, candidate, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+  std::u16string candidate;
+  for (DWORD index = 0; nextSubkey(key, &index, &candidate);) {
     if (text::equalNoCase(candidate, name)) {
       found = candidate;
       break;
@@ -299,14 +316,9 @@
   std::vector<ServiceEntry> result;
   HKEY key = openKey(kServicesKey, KEY_READ);
   if (!key) return result;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kMaxServiceName + 1];
-    DWORD length = kMaxServiceName + 1;
-    LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+  std::u16string stored;
+  for (DWORD index = 0; nextSubkey(key, &index, &stored);) {
     // The enumerated name is the stored one: no second search for it.
-    const std::u16string stored = name;
     ServiceEntry entry;
     if (readService(stored, &entry, &stored)) result.push_back(std::move(entry));
   }
@@ -320,14 +332,13 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   for (;;) {
-    WCHAR name[kMaxServiceName + 1];
-    DWORD length = kMaxServiceName + 1;
+    std::u16string name;
     // Index 0 each time: deleting a child moves the next one into its place, and a rising index
     // would step over every second child.
-    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (subkeyName(key, 0, &name) != ERROR_SUCCESS) break;
     deleteTree(key, name);
     HKEY check = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &check) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &check) == ERROR_SUCCESS) {
       RegCloseKey(check);
       break;  // could not be deleted: stop rather than loop
     }
